The registry's `WriteValues` promises that several values written together are one change: a reader sees all of them or none. The hostile-environment tests only write one value at a time, so nothing there holds that promise to account when something goes wrong. Please cover `WriteValues` in three situations: the settings file was cut short and must be kept aside intact, the writing process is killed at an arbitrary moment, and the lock file's path is occupied by a FIFO or a symbolic link. A half-stored group would leave a user with settings that do not belong together.

`WriteValues` is the one registry write whose contract goes beyond a single value. The header describes it as one lock, one re-read and one replace of the file, and says that nothing is written when it raises `ERegistryException`. The hostile cases I am looking at do not use it. The killed-writer loop calls `w.WriteString("N", ...)`, and the lock-file case goes through `WriteKey`, which stores only `Server`. If `WriteValues` ever became a loop of single writes, these cases would stay green.

The killed-writer loop is the best place to check all-or-none. Today the child rewrites `N` with 20000 equal letters until `SIGKILL` arrives, and the parent only waits for it before going on to the next round. I keep the `N` write, because single writes must go on being interrupted too, and follow it with a `WriteValues` call that stores the same text as `First` and `Second`. Once the child is reaped, the parent opens the key read-only and requires both strings to be equal.

Suppose the child is killed in the round where `n` is 3, and that the pair were wrongly stored one value at a time. `First` could then hold 20000 times `d` while `Second` still holds 20000 times `c`. Under the present lines no such pair exists and no comparison is made, so a mix of this kind goes unnoticed. Under the new lines the comparison fails and names the round. With the documented behaviour, both values are `c` or both are `d`, and either outcome is accepted.

The first child gets only about 3 ms, and on a slow machine it may die before it has stored any pair. A missing string reads as an empty string, so both reads give the same result and the check passes, which is correct: none of the values is a legal outcome. I do not require that a pair was ever stored, because that would make the test depend on timing. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two strings of 20000 characters.

For the lock file I add a small helper, `WriteTogether`, beside `WriteKey`. It returns the failure text in the same way, so it can run through `InChild`, and a write that hangs on a FIFO shows up as a failed check instead of blocking the suite. It opens no key first: `WriteValues` takes an absolute key, and the failure then comes from that call alone. With a FIFO at the lock path, I expect a text that contains `Die Sperrdatei`, followed by the path and the kind, exactly as for the single write. Both kinds of write probably take the lock through the same code, so the same wording is the right expectation.

A refusal must also leave the settings alone. I read the file's contents just before the grouped write and compare them afterwards, which covers `Timeout` as well as `Server`. The existing read that expects `Server=written` comes after both attempts, so it also shows that the value `together` did not get in.

The cut file needs a case of its own, because there `WriteValues` should be the first operation to touch the damaged file. Calling `OpenKey` with creation allowed beforehand could already have replaced the file, and the grouped write would then meet a healthy one. The new test writes a file ending in a continuation mark with nothing after it, which the header lists as malformed, and then stores a string, an integer and a Boolean in one call. All three must read back, and exactly one `.unreadable-` file must hold the original bytes.

I considered a general test of `WriteValues` on a healthy file, but that says nothing about damage or interruption, which is what matters here. I also leave out any claim about whether the old `Kept` value appears in the new file. The header promises that an unreadable file is moved aside and not overwritten, and the test should pin down that promise and no more.

@@ -17,6 +17,7 @@
 
 using kv::platform::TRegDataType;
 using kv::platform::TRegistry;
+using kv::platform::TRegValues;
 namespace rf = kv::platform::registry_file;
 
 namespace {
@@ -76,6 +77,25 @@
       if (name.find(".unreadable-") == std::string::npos) continue;
       EXPECT_EQ(kvtest::ReadFile(folder + "/" + name), original);
     }
+  }
+}
+
+TEST_F(RegistryHostile, ValuesWrittenTogetherOverACutFileAreAllStoredAndTheCutFileIsKept) {
+  const std::string original = kHeader + "\"Kept\"=dword:00000007\n\"Blob\"=hex:01,02,\\\n";
+  kvtest::WriteFile(file, original, 0600);
+  // No key is opened first: the write itself is what meets the cut file.
+  TRegistry(file).WriteValues(
+      kKey, TRegValues().String("Server", "written").Integer("Timeout", 9).Bool("UseRas", true));
+  TRegistry check(file);
+  ASSERT_TRUE(check.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(check.ReadString("Server"), "written");
+  EXPECT_EQ(check.ReadInteger("Timeout"), 9);
+  EXPECT_TRUE(check.ReadBool("UseRas"));
+  const auto names = Names(folder);
+  ASSERT_EQ(CountContaining(names, ".unreadable-"), 1u);
+  for (const auto &name : names) {
+    if (name.find(".unreadable-") == std::string::npos) continue;
+    EXPECT_EQ(kvtest::ReadFile(folder + "/" + name), original);
   }
 }
 
@@ -175,13 +195,20 @@
     if (pid == 0) {
       TRegistry w(file);
       if (w.OpenKey(kKey, false))
-        for (int n = 0;; ++n)
-          w.WriteString("N", std::string(20000, 'a' + n % 26));
+        for (int n = 0;; ++n) {
+          const std::string text(20000, 'a' + n % 26);
+          w.WriteString("N", text);
+          w.WriteValues(kKey, TRegValues().String("First", text).String("Second", text));
+        }
       _exit(1);
     }
     usleep(3000 + 1500 * i);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // Values written together are all there or none is (a missing string reads as "").
+    TRegistry check(file);
+    ASSERT_TRUE(check.OpenKeyReadOnly(kKey));
+    EXPECT_TRUE(check.ReadString("First") == check.ReadString("Second")) << "torn pair in round " << i;
   }
   reg.WriteString("After", "y");
   EXPECT_EQ(CountContaining(Names(folder), ".tmp-"), 0u);
@@ -279,6 +306,12 @@
   return reg.OpenKeyReadOnly(kKey) ? "Server=" + reg.ReadString("Server") : "defaults";
 }
 
+std::string WriteTogether(const std::string &file) {
+  return kvtest::FailureText<kv::platform::ERegistryException>([&] {
+    TRegistry(file).WriteValues(kKey, TRegValues().String("Server", "together").Integer("Timeout", 9));
+  });
+}
+
 std::string WriteKey(const std::string &file) {
   return kvtest::FailureText<kv::platform::ERegistryException>([&] {
     TRegistry reg(file);
@@ -311,6 +344,11 @@
     ASSERT_EQ(kind[0] == 'b' ? mkfifo(lock.c_str(), 0600) : symlink("elsewhere", lock.c_str()), 0);
     const std::string said = InChild([&] { return WriteKey(file); });
     EXPECT_NE(said.find("Die Sperrdatei " + lock + " ist eine " + kind), std::string::npos) << said;
+    // Values written together are refused the same way, and none of them is stored.
+    const std::string before = kvtest::ReadFile(file);
+    const std::string together = InChild([&] { return WriteTogether(file); });
+    EXPECT_NE(together.find("Die Sperrdatei " + lock + " ist eine " + kind), std::string::npos) << together;
+    EXPECT_EQ(kvtest::ReadFile(file), before);
     EXPECT_EQ(InChild([&] { return ReadKey(file); }), "Server=written");
   }
   struct stat st {};
